The test of the closing stored apart can pass without showing that this closing stays out of the file. Its file checks run only when the export succeeds, so an export that fails with the right message goes unnoticed. The amount it looks for is written with a dot, although the configuration separates decimals with a comma, and it is a closing's sum rather than one record's value. Make each case state how the export must end and which products the file must hold, so that a wrong closing, a failed export or a file written without totals is caught.

The test runs the export over one day, compares what it says it left out, and then looks at the file only inside `if (code == ExitCode::Success)`. The case for 4 March probably explains the condition, because that day has no totals and leaves no file to read. But the condition applies to every case, so the result code itself is never checked.

The content check has a second problem. It asserts that the file does not contain "   16.50", while `SetUp` builds the configuration with `DemoConfig("KL", ",")`, whose second argument is the decimal separator. An amount written with a comma can never match that text. Even with the right separator the check proves little: 16,50 € is the sum of the 1250 and 400 cents of the two apart rows, and the export writes one record per totals row. The file could hold both of those rows and still not contain their sum.

The line count does catch extra records, but it cannot tell which closing they come from. The fixture makes this worse, because the KL closing of 18:30:05 and the apart closing of 21:00:00 both have a row for department 5, product 1, with the same 1250 cents, the same weight and the same number of sales. A record of one looks exactly like a record of the other.

Two examples show the gap. If the export on 5 March for KL gave the right message but returned `ExportPluErrors`, which is 13, the present test would skip the file checks and pass; with the new lines, `ASSERT_EQ(code, c.code)` compares 13 with 0 and stops the case. If the export wrote only the first row of the 21:00:00 closing and dropped the 18:30:05 one, the present test would see one line and no "   16.50", and pass. Under the new lines that row belongs to department 9, product 4, so the file yields "9/4" where "5/1" is expected.

I put the expected code and the expected records in `ApartCase`, because both depend on the case just as the day does. The three cases on 5 March expect `Success`: KL gives "5/1", every family gives "5/1 8/3", and T422 gives "8/3". The case on 4 March expects `ExportNoTotals` and an empty record list. I could simply assert success before the file checks, but that would break the case for 4 March, and deriving the code from the day would hide the expectation inside the test body.

To make the records tell the closings apart, I move the first apart row from 5/1 to 9/4. The fixture already has that product, in a KL department, so the closing keeps its family and its value stays at 1250 cents. The total is still 16,50 €, and the expected message does not change. The price is a little realism, since a closing that includes earlier sales would normally repeat the earlier product, but the test is about which closing reaches the file, so distinct products matter more.

The records could instead be compared as whole lines of text, which would also pin padding and alignment. That is the job of a layout test and would make this one fail for unrelated reasons. The `Records` helper therefore reads only the department from the first three positions and the product from the next six, converts both to numbers, and sorts the results. Spaces or leading zeros make no difference, and neither does the order in which closings are written when every family is exported.

I keep the check on the sum but write it as "16,50", with the configuration's own separator and without the leading blanks. It now guards against the apart closing being folded into a single record, while the record list guards against its rows appearing one by one. The line count stays as it is, since it also pins the CR LF that ends each record.

When the export ends with `ExportNoTotals`, the file deserves a check as well. The engine's contract says that the target is replaced only when the whole export goes well, and each test has its own temporary folder, so no file should exist at `job.path`. The new `else` branch asserts this, which covers an export that reports no totals and yet leaves a file behind. The export itself does not change; these cases only pin behaviour that it already promises.

@@ -15,7 +15,9 @@
 
 struct ApartCase : ulvo::test::LeftOutCase
 {
-    int day;  // of March 2026, the range's one day
+    int day;              // of March 2026, the range's one day
+    int code;             // what the export returns
+    const char *records;  // what the file holds, as Records() gives it
 };
 
 void PrintTo(const ApartCase &c, std::ostream *os)
@@ -30,7 +32,8 @@
     {
         ExportFixture::SetUp();
         // 5 March: a KL closing, then one of KL stored apart (two rows,
-        // 16,50 €), and a T422 closing.
+        // 16,50 €), and a T422 closing. Each row has a product of its own,
+        // so that a record of the file tells which closing it comes from.
         for (const auto &[stamp, family] : {std::pair{"2026-03-05 18:30:05", 0}, std::pair{"2026-03-05 21:00:00", 0},
                                             std::pair{"2026-03-05 18:40:00", 1}})
             run(QStringLiteral("INSERT INTO Total_Chiusura (IdData, CodGroupScale, Stato) VALUES ('%1', %2, 3)")
@@ -39,12 +42,30 @@
         run(QStringLiteral("INSERT INTO Total_NonSeparabile (IdData, Chiusure, Macchine) VALUES "
                            "('2026-03-05 21:00:00', '05/03/2026 18:30:05', 'n. 2')"));
         Plu("Total_Plu", "2026-03-05 18:30:05", 5, 1, 1250, 1500, 3);
-        Plu("Total_Plu", "2026-03-05 21:00:00", 5, 1, 1250, 1500, 3);
+        Plu("Total_Plu", "2026-03-05 21:00:00", 9, 4, 1250, 1500, 3);
         Plu("Total_Plu", "2026-03-05 21:00:00", 6, 7, 400, 200, 1);
         Plu("Total_Plu", "2026-03-05 18:40:00", 8, 3, 400, 300, 1);
         config = DemoConfig("KL", ",");
         config.fields = {Field("CodReparto", 1, 3, "int"), Field("CodPlu", 4, 6, "int"),
                          Field("SalesValue", 10, 8, "float"), Field("SalesValue", 0, 0, "euro")};
+    }
+
+    // The records of the file at path as "department/product", sorted and
+    // parted by a blank: the department is in positions 1 to 3, the product
+    // in 4 to 9, however they are padded.
+    static QString Records(const QString &path)
+    {
+        QStringList records;
+        const QList<QByteArray> lines = Read(path).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.trimmed().isEmpty())
+                continue;
+            records << QStringLiteral("%1/%2")
+                           .arg(line.left(3).trimmed().toInt())
+                           .arg(line.mid(3, 6).trimmed().toInt());
+        }
+        records.sort();
+        return records.join(QLatin1Char(' '));
     }
 
     ExportConfig config;
@@ -57,9 +78,13 @@
     const ExportRun job = DayRun(c.family, c.day, &leftOut);
     const int code = ExportPluTotals(ulvo::shared().gDatabase, config, job);
     EXPECT_EQ(leftOut, QString::fromUtf8(c.told));
+    ASSERT_EQ(code, c.code);
     if (code == ExitCode::Success) {
-        EXPECT_FALSE(Read(job.path).contains("   16.50")) << "the closing apart is not in the file";
+        EXPECT_EQ(Records(job.path), QString::fromLatin1(c.records)) << "the closing apart is not in the file";
+        EXPECT_FALSE(Read(job.path).contains("16,50")) << "nor is its sum, as one record";
         EXPECT_EQ(Read(job.path).count("\r\n"), c.family == ConfigTypeCode::All ? 2 : 1);
+    } else {
+        EXPECT_FALSE(QFile::exists(job.path)) << "no totals, no file";
     }
 }
 
@@ -68,10 +93,10 @@
     "sono memorizzati a parte perché comprendono vendite di chiusure precedenti; il report dei totali li mostra a parte."
 
 const ApartCase kCases[] = {
-    {{"TheFamilysDay", ConfigTypeCode::KL, ULVO_KL_APART}, 5},
-    {{"EveryFamily", ConfigTypeCode::All, ULVO_KL_APART}, 5},
-    {{"AnotherFamily", ConfigTypeCode::T422, ""}, 5},
-    {{"AnotherDay", ConfigTypeCode::KL, ""}, 4},
+    {{"TheFamilysDay", ConfigTypeCode::KL, ULVO_KL_APART}, 5, ExitCode::Success, "5/1"},
+    {{"EveryFamily", ConfigTypeCode::All, ULVO_KL_APART}, 5, ExitCode::Success, "5/1 8/3"},
+    {{"AnotherFamily", ConfigTypeCode::T422, ""}, 5, ExitCode::Success, "8/3"},
+    {{"AnotherDay", ConfigTypeCode::KL, ""}, 4, ExitCode::ExportNoTotals, ""},
 };
 
 #undef ULVO_KL_APART
